When the guild tabard colour picker is given a tabard with a word out of range, it resets its three colours to the default without a trace. On screen this looks the same as a guild that has no cape, so bad cape data is hard to diagnose. Such a refused tabard should leave one diagnostic line per read with its seven words. A missing tabard should stay silent, and the colours shown should not change.

`Read` fills the three colour pairs from a tabard. Its condition, `tabard && VnTabardCapeIsValid(tabard)`, joins two different situations: a null pointer, which is what a guild without a cape passes, and a record with at least one word out of range. Both fall into the same else branch, which sets the pair to colour 0 and `DEFAULT_BRIGHTNESS`. The fallback itself is right, because a bad cape from the server is meant to count as none. What is missing is any sign that data was refused.

Take a tabard whose background word is 256, whose design colour word is 24 and whose emblem colour word is 40. Colour words of a valid tabard are below 256, so this one fails the check. Today all three pairs become colour 0 at brightness 8, exactly as for null, even though 24 and 40 are usable on their own. With the new code the pairs end up the same, but one line on stderr shows background 256, design colour 24, emblem colour 40 and the other four words. With a background of 56 and every other word in range, the background still unpacks to colour 3 at brightness 8, and nothing is written.

An assertion would be the wrong tool. `ASSERTMSG` ends the process, and it is reserved for the program's own invariants, while a cape can come from the server. A plain `std::fprintf` to stderr reports the problem and lets the picker carry on with its defaults. It needs `<cstdio>`, and `<cinttypes>` supplies `PRIu32`, so the format matches `uint32_t` without casts. I print the whole record and not just the colours, because the validity check covers all the words: a bad design or emblem also resets the colours, and a line with three harmless colour words would mislead whoever reads it. The line does not say which word failed, since `VnTabardCapeIsValid` only answers yes or no, and repeating its limits here would create a second copy that could drift.

The placement matters too. The check currently sits inside the loop and runs again for each of the three pairs, so reporting from the else branch would write the same line three times, and would also have to separate null again. I therefore evaluate the check once before the loop, keep the result in `valid`, and report there only when the pointer is non-null and the check failed. The tabard is not modified by the loop, so one result serves all three pairs. A picker that is handed the same bad tabard repeatedly writes a line each time, which is acceptable because a read happens on request and not per frame, as far as I can infer.

A test should pin three cases: a null tabard gives the defaults and no output, a tabard with a background of 256 gives the defaults and exactly one line containing all seven words, and a valid tabard unpacks as before with no output. The comment above `Read` should also state the difference between the silent case and the reported one, so that nobody later merges the two again.

@@ -8,6 +8,8 @@
  * brightness changes.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/rtl/random.h"
 #include "base/rtl/rtlassert.h"
@@ -62,11 +64,29 @@
     CtlSliderSetPosition(Child(self, VN_COLOR_BRIGHTNESS), (int32_t)self->colors[self->current].brightness);
 }
 
-// A null or out-of-range tabard puts all three pairs back to colour 0 at brightness 8. The words
-// of a valid one are below 256, so they unpack to an id and a brightness of 0 to 15.
+// Reports a tabard that VnTabardCapeIsValid refuses. All seven words are written, because a bad
+// design or emblem resets the colours just as a bad colour word does. The words can come from the
+// server, so this is a line on stderr and not an assertion.
+void LogRefusedTabard(const uint32_t* tabard) {
+    std::fprintf(stderr,
+                 "VnGuildTabardColor: tabard out of range, colours reset: background %" PRIu32
+                 ", design colour %" PRIu32 ", emblem colour %" PRIu32 ", design %" PRIu32 ", variant %" PRIu32
+                 ", emblem %" PRIu32 ", flags %" PRIu32 "\n",
+                 tabard[VN_TABARD_BACKGROUND], tabard[VN_TABARD_DESIGN_COLOR], tabard[VN_TABARD_EMBLEM_COLOR],
+                 tabard[VN_TABARD_DESIGN], tabard[VN_TABARD_VARIANT], tabard[VN_TABARD_EMBLEM],
+                 tabard[VN_TABARD_FLAGS]);
+}
+
+// A null or out-of-range tabard puts all three pairs back to colour 0 at brightness 8. Null means
+// that there is no cape and stays silent, while an out-of-range tabard is reported once per read.
+// The colour words of a valid one are below 256, so they unpack to an id and a brightness of 0 to
+// 15.
 void Read(VnTabardColor* self, const uint32_t* tabard) {
+    const bool valid = tabard && VnTabardCapeIsValid(tabard);
+    if (tabard && !valid)
+        LogRefusedTabard(tabard);
     for (uint32_t i = 0; i < 3; ++i) {
-        if (tabard && VnTabardCapeIsValid(tabard))
+        if (valid)
             ConstColorGuildUnpack(tabard[s_colorWords[i]], &self->colors[i].color, &self->colors[i].brightness);
         else
             self->colors[i] = {0, DEFAULT_BRIGHTNESS};
